The rules for who stands on each side of a battle are written out several times in the fighter lookups. The bounds of monster groups are tested in four functions, the search for monsters that are not dead exists twice, and the party's size and the draw of a position are repeated as well. A change to one copy could leave the others behind, so that the first living monster and the list of living monsters disagree. State each of these rules in one place. Results and the number of random draws must stay exactly as they are.

The functions here answer two questions for the rest of the battle code: which monsters of a group still live, and which party member a random choice hits. The answers are right today. The trouble is that the rules behind them are spelled out again in each function, so their agreement depends on several copies staying equal.

The monster side shows it best. FirstLivingMonster rejects a group below 1 or at kMonsterGroups and above, then walks the slots from 1 and returns the first one for which IsDead is false. LivingFighters repeats the same rejection and the same walk, and differs only in collecting the slots. Its own comment calls it the same scan. MonsterFighter tests the group bounds a third time, together with the slot bounds, and AnyMonsterAlive uses the upper bound once more in its loop.

That duplication matters because callers combine the answers. Running away and the party's turn use FirstLivingMonster to decide whether a group still has somebody in it, while the spell code takes its victims from LivingFighters. If somebody refined what counts as living in only one of the two, a group could look occupied and still yield no victims, or the reverse. Nothing in the present structure prevents that.

The party side has a smaller version of the same problem. The expression static_cast<int>(game.party.Members().size()) stands in PartyFighters, RandomPartyMember, RandomAbleMember and RandomAbleFrontMember. The draw itself, PartyFighter applied to a one-die roll behind a test for fewer than one position, exists both in DrawAbleMember and in RandomPartyMember. Those two draws must pick a position in the same way, and at present that is a coincidence of two similar lines.

For the monsters I want one search that can be resumed. NextLivingSlot takes the slot to continue after and returns the next slot whose monster is not dead, or 0 when there is none. FirstLivingMonster is then that search started after slot 0, and LivingFighters repeats it until it answers 0. Slot 0 never holds a live monster of the group, so 0 works both as the starting point and as the end marker, which matches what FirstLivingMonster already returns.

The obvious alternative is to let FirstLivingMonster take the first element of LivingFighters. It would remove the duplicate too, but it would build a vector for a question that needs one number, and AnyMonsterAlive asks that question once per group. It also does not fit the signatures: FirstLivingMonster receives a const BattleState, whereas LivingFighters needs a mutable Game because its handles point at writable records. A helper that reads only the BattleState serves both.

I also considered a template that calls a function for every living slot. That suits the list, but the first-slot question would need a way to stop early, so the callback would have to return a flag. Resuming from a slot number keeps both callers to a few plain lines, and the cost is the same, because each slot from 1 upwards is still visited at most once in a complete walk.

The bounds become two small predicates, IsMonsterGroup and IsMonsterSlot. MonsterFighter uses both as its guard, AnyMonsterAlive uses the first as its loop condition, and NextLivingSlot uses the first as a guard and the second as its loop condition. After that, these functions no longer compare against kMonsterGroups or kMonsterGroupSlots themselves. The predicates are the exact negation of the present rejections: below 1 fails, and the constant itself fails.

Take group 2 where only the monsters in slots 2 and 4 are not dead. Today FirstLivingMonster returns 2 and LivingFighters returns handles for slots 2 and 4, in that order. With the new code the search after 0 gives 2, the search after 2 gives 4, and the search after 4 gives 0, which ends the loop. The first slot is again 2, and the list is again 2 and then 4.

The edges need a check. If slot 9 is alive, the list asks for the next slot after 9, so the search begins at 10, IsMonsterSlot rejects it before any record is read, and the answer is 0. For group 0 or group 5 the guard answers 0 at once, so FirstLivingMonster still returns 0 and LivingFighters still returns an empty vector. A group whose monsters are all dead gives the same two answers.

On the party side, PartyPositions holds the size expression and DrawMember holds one draw, including the test for fewer than one position. RandomPartyMember becomes a single call of DrawMember. DrawAbleMember calls it in its loop and no longer needs a guard of its own: with no positions, each pass gets an empty Fighter without touching game.random, and the function ends with the same empty result. Those passes cost a few comparisons, in a case where there is nobody to draw anyway.

The number of draws deserves the most care, because Random is seeded once so that a session can be replayed, and tests script its draws. One extra or missing roll would shift everything after it. In the new code DrawMember rolls exactly once when there is at least one position, and DrawAbleMember calls it once per pass, as it rolls today. For a party of two, RandomAbleFrontMember still passes the smaller of kFrontRow and 2, so a scripted draw of 0.75 shows position 2 before and after.

Some comments have to move with the code. The remark that only the dead flag is tested, so hiding, sleeping or paralysed monsters count as living, belongs beside the search that now makes the decision. The comment in RandomPartyMember says the result is empty only when the drawn position has no valid roster slot, which overlooks the empty party; DrawMember's comment can name both cases. The comment on LivingFighters should describe its order rather than a second copy of the scan.

Since no result is meant to change, the existing tests should hold as they stand. What is worth pinning down is the agreement itself: for groups 0 to 5, FirstLivingMonster equals the place of the first handle from LivingFighters, or 0 when the list is empty, including a group whose only living monster stands in slot 9. For the party, a test can script one draw, call RandomPartyMember and expect no scripted draws left, then repeat the call with an empty party and expect the draw to be still there.

@@ -56,14 +56,49 @@
     return 0;
 }
 
-// Draws positions 1..positions uniformly, up to 51 times, and returns the first drawn member that
-// exists and is neither gone nor hiding. With six members all hiding, all 51 draws fail and the
-// result is empty; with positions below 1 nothing is drawn.
-Fighter DrawAbleMember(Game& game, int positions) {
+// Groups 1..4 hold the monsters; group 0 is unused.
+constexpr bool IsMonsterGroup(int group) {
+    return group >= 1 && group < kMonsterGroups;
+}
+
+// Slots 1..9 of a group hold its monsters; slot 0 is the kind's own record.
+constexpr bool IsMonsterSlot(int slot) {
+    return slot >= 1 && slot < kMonsterGroupSlots;
+}
+
+// The lowest slot above `after` whose monster is not dead; 0 when there is none or `group` is
+// outside the groups. Start with `after` 0 and pass each answer back in to walk the whole group.
+// Only the dead flag is tested, so a monster that is hiding, asleep or paralysed still counts as
+// living.
+int NextLivingSlot(const BattleState& battle, int group, int after) {
+    if (!IsMonsterGroup(group))
+        return 0;
+    for (int slot = after + 1; IsMonsterSlot(slot); ++slot) {
+        if (!IsDead(battle.monsterGroups[group][slot]))
+            return slot;
+    }
+    return 0;
+}
+
+// How many positions the marching order has, as Members() bounds them.
+int PartyPositions(const Game& game) {
+    return static_cast<int>(game.party.Members().size());
+}
+
+// One draw among positions 1..positions, each as likely. The result is empty when the drawn
+// position has no valid roster slot, and also with positions below 1, when nothing is drawn.
+Fighter DrawMember(Game& game, int positions) {
     if (positions < 1)
         return {};
+    return PartyFighter(game, game.random.Dice(1, positions, 0));
+}
+
+// Calls DrawMember up to 51 times and returns the first drawn member that exists and is neither
+// gone nor hiding. With six members all hiding, all 51 draws fail and the result is empty; with
+// positions below 1 it is empty without any draw.
+Fighter DrawAbleMember(Game& game, int positions) {
     for (int draw = 0; draw < kAbleMemberDraws; ++draw) {
-        const Fighter member = PartyFighter(game, game.random.Dice(1, positions, 0));
+        const Fighter member = DrawMember(game, positions);
         if (member && !Has(*member, kOutOfSight))
             return member;
     }
@@ -74,41 +109,30 @@
 
 // Slot 0 of a group is never reachable here; ReflectWall reads it as the kind's own record.
 Fighter MonsterFighter(Game& game, int group, int slot) {
-    if (group < 1 || group >= kMonsterGroups || slot < 1 || slot >= kMonsterGroupSlots)
+    if (!IsMonsterGroup(group) || !IsMonsterSlot(slot))
         return {};
     return {&game.battle.monsterGroups[group][slot], group, slot};
 }
 
 // Empty slots are never returned, because they count as dead.
 int FirstLivingMonster(const BattleState& battle, int group) {
-    if (group < 1 || group >= kMonsterGroups)
-        return 0;
-    // Only the dead flag is tested, so a monster that is hiding, asleep or paralysed still counts
-    // as living.
-    for (int slot = 1; slot < kMonsterGroupSlots; ++slot) {
-        if (!IsDead(battle.monsterGroups[group][slot]))
-            return slot;
-    }
-    return 0;
+    return NextLivingSlot(battle, group, 0);
 }
 
 bool AnyMonsterAlive(const BattleState& battle) {
-    for (int group = 1; group < kMonsterGroups; ++group) {
+    for (int group = 1; IsMonsterGroup(group); ++group) {
         if (FirstLivingMonster(battle, group) != 0)
             return true;
     }
     return false;
 }
 
-// The same scan as FirstLivingMonster, collecting every living slot instead of stopping at the
-// first.
+// Lowest slot first, so the first fighter stands in the slot that FirstLivingMonster returns.
 std::vector<Fighter> LivingFighters(Game& game, int group) {
     std::vector<Fighter> living;
-    if (group < 1 || group >= kMonsterGroups)
-        return living;
-    for (int slot = 1; slot < kMonsterGroupSlots; ++slot) {
-        if (!IsDead(game.battle.monsterGroups[group][slot]))
-            living.push_back(MonsterFighter(game, group, slot));
+    for (int slot = NextLivingSlot(game.battle, group, 0); slot != 0;
+         slot = NextLivingSlot(game.battle, group, slot)) {
+        living.push_back(MonsterFighter(game, group, slot));
     }
     return living;
 }
@@ -117,7 +141,7 @@
     std::vector<Fighter> members;
     // Positions past party.count or with a bad roster slot are left out, so the list can be
     // shorter than Members().
-    for (int position = 1; position <= static_cast<int>(game.party.Members().size()); ++position) {
+    for (int position = 1; position <= PartyPositions(game); ++position) {
         if (const Fighter member = PartyFighter(game, position))
             members.push_back(member);
     }
@@ -125,21 +149,17 @@
 }
 
 Fighter RandomPartyMember(Game& game) {
-    const int count = static_cast<int>(game.party.Members().size());
-    if (count < 1)
-        return {};
-    // A single draw with no test of condition, so the member may be dead or hiding; it is empty
-    // only when the drawn position has no valid roster slot.
-    return PartyFighter(game, game.random.Dice(1, count, 0));
+    // A single draw with no test of condition, so the member may be dead or hiding.
+    return DrawMember(game, PartyPositions(game));
 }
 
 Fighter RandomAbleMember(Game& game) {
-    return DrawAbleMember(game, static_cast<int>(game.party.Members().size()));
+    return DrawAbleMember(game, PartyPositions(game));
 }
 
 Fighter RandomAbleFrontMember(Game& game) {
     // A party of two draws among positions 1..2 only.
-    return DrawAbleMember(game, std::min(kFrontRow, static_cast<int>(game.party.Members().size())));
+    return DrawAbleMember(game, std::min(kFrontRow, PartyPositions(game)));
 }
 
 // Any strength up to 12 gives 0, including negative values; 18 gives 3 and 20 gives 5, so the
